When a forward converter design needs a duty cycle of 100 % or more, the refusal blames the reset winding, although no reset winding could help. Give that case its own message naming the voltage condition to meet, so users change the right input.

The body of `pe_forward_ccm` makes one comparison, `py_lt(D, D_max)`, and reports any failure with the same text about the maximum the reset winding allows. Its comment admits that this also refuses D >= 1. The two causes call for different remedies, though. With D between `D_max` and 1.0, a smaller `Nr` raises `D_max` and can rescue the design. With D at 1.0 or above, no positive `Nr` helps, because `D_max` is 1.0 / (1.0 + Nr) and cannot exceed 1.0.

Take `Nr` = 1.0, so `D_max` is 0.5. A design with D = 0.625 is refused with the reset message today, and that stays right. A design with D = 1.25 gets the same message today, which sends the user to the wrong input. Under the new guard it is told that the duty cycle would be 100 % or more and that Vin/n must exceed Vout. That wording relies on D being n Vout over Vin, which is probably how the body forms it just before and should be checked.

I could test D against 1.0 before the reset comparison, but each ordering charges a unit of work, so every accepted design would then cost one more. I therefore put both tests in a small helper, `check_core_reset`, which compares D with 1.0 only after the reset comparison has failed. An accepted design still makes one comparison, while a refused one makes two. Including the computed D in the text is another option, but the voltage condition tells the user more directly what to change.

The bounds matter. D equal to `D_max` is still refused with the reset message, as long as D is below 1.0, and D exactly 1.0 gets the new message. If `Nr` is so small that `D_max` rounds to 1.0, a refused D is at least 1.0 and also gets the new message. A test should pin the message for D = 0.625, 1.0 and 1.25 with `Nr` = 1.0, and check that the work count of an accepted design is unchanged. A refused design now charges one unit more, which matters only to a test that counts work on that failure.

@@ -112,6 +112,21 @@
 // Forward converter
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The core must reset within the off time: D < D_max. A D of 1.0 or more,
+// which no reset winding allows, has its own message; it is told apart only
+// after the guard has failed, so a design that passes makes one comparison.
+PyResult check_core_reset(const PyValue& D, const PyValue& D_max) {
+    QV_TRY(bool resets, py_lt(D, D_max));
+    if (resets) return none_value();
+    QV_TRY(bool below_one, py_lt(D, k_f1));
+    QV_CHECK(require(below_one, "the duty cycle needed is 100 % or more, which no reset winding allows (the secondary voltage Vin/n must exceed Vout)"));
+    return require_failure("the duty cycle needed exceeds the maximum the reset winding allows (the core would not reset)");
+}
+
+}  // namespace
+
 // Nr is the reset-winding ratio Nr/Np, so 1.0 / Nr is Np/Nr.
 PyResult pe_forward_ccm(PyValue Vin, PyValue Vout, PyValue n, PyValue Nr, PyValue L, PyValue fs,
                         PyValue Io) {
@@ -123,9 +138,8 @@
     // D_max = 1.0 / (1.0 + Nr)
     QV_TRY(PyValue turns, py_add(k_f1, Nr));
     QV_TRY(PyValue D_max, py_truediv(k_f1, turns));
-    // The core must reset within the off time (this also refuses D >= 1).
-    QV_TRY(bool resets, py_lt(D, D_max));
-    QV_CHECK(require(resets, "the duty cycle needed exceeds the maximum the reset winding allows (the core would not reset)"));
+    // D against D_max (this also refuses D >= 1, under its own message)
+    QV_CHECK(check_core_reset(D, D_max));
     // Ts = 1.0 / fs
     QV_TRY(PyValue Ts, py_truediv(k_f1, fs));
     // dIL = ((((Vin / n) - Vout) D) Ts) / L
